The Wayland tests start each program run from a record that the test itself has made up, and its size is always 1000 by 700. A window that gains a little with each restart, or a program that happens to open at 1000 by 700 anyway, is therefore not properly covered. Please cover a different stored size over several runs in a row, where each run begins with what the previous one saved. Please also cover a window that was closed maximised twice and is then opened unmaximised: it should come back at its stored size, with its stored position kept.

The header comment promises that the stored window state comes back without growing the window. Growth is a fault that builds up over restarts: the program saves a size that is slightly too large, opens with it, and saves a larger one again. The best way to catch it is to feed a saved record back into the next run, and the present tests do not do that.

Both existing tests begin with `store(stored(...))`. In the maximised and full-screen test, each pass of the loop stores a fresh `stored(!fullscreen, fullscreen)` and then calls `drive`. The record that `close_and_read` returns in the first pass does not become the input of the second. Every session therefore starts from values that the test wrote, and never from values that the program wrote.

The second gap is in `stored` itself. It takes only the two flags and fixes the width at 1000 and the height at 700. Suppose the program ignored the stored size and opened at a default that happened to be 1000 by 700. The first test's condition, `sizes()[0] == 1000 && sizes()[1] == 700`, would still hold. I do not know that the default is that size, but the test should not depend on it being something else.

I give `stored` a width and a height with the defaults 1000 and 700. `stored(false, false)` and `stored(!fullscreen, fullscreen)` then build the same records as before, so the existing calls need no change. A separate builder for another size would repeat the position fields and the flags for the sake of two numbers.

For the other size I choose 1200 by 800. It is larger than the present size in both directions, so it cannot run into a minimum window size that 1000 by 700 already satisfies. It should also fit the compositor's output with room for the title bar, because the output is probably 1600 by 1000. A smaller size would distinguish the cases just as well, but it might fall below a minimum that I would first have to look up.

With the stored size at 1200 by 800, a program that always opened at 1000 by 700 would make `shows_size(1200, 800)` return false after its 10 seconds, and the failure message would print the real sizes. With the present lines, the same program passes the size check. If the program restores the size correctly, the page reports 1200 and 800, and the record written at exit equals `stored(false, false, 1200, 800)`.

The new test for this runs three sessions. Each one stores the current record, starts the program, checks the content size, closes the window and takes the written record as the input of the next session. I compare with `expected` in every session and not just after the last one, so the trace names the session in which the record first departs from it. Comparing the whole record also pins the position and the remaining fields, not only the size.

I pass the record through `store` again and do not simply leave the program's file in place. `close_and_read` probably recognises the write at exit by a change in the file's text. If the program starts from its own file and closes unchanged, it may well write the same text, and that wait would then run out although nothing is wrong. `store` writes the same values in the test's own form, which the existing tests already rely on. The cost is that the test does not exercise the exact bytes the program wrote, but the values are what matter for growth.

The maximised case needs a test of its own, because the size on screen says nothing there about the size to return to. The new test runs two maximised sessions in a row, the second from the record of the first. It then sets `maximized` to false in the last record and starts once more. Starting from `stored(true, false)`, the window first fills the output's width twice. In the third session the page must come to 1000 by 700, and the record at exit must hold 1000, 700 and the position 333, 222. If a maximised session had saved the output's size instead, the third session would open far too large, and the size check would fail.

I change the flag in the record because the harness offers no clear way to unmaximise a window under Wayland. The X11 probe can ask a window manager for that, but it needs an X display. `set_window_rect` exists on the session, but I would have to check what the driver does with it on this compositor. Changing the record keeps to what these tests already do, which is to start from a given state. I leave full screen out of this test, because I would first have to establish which size the program saves when it closes in full screen.

The new tests need the same two waits that the existing tests spell out inline, so I move those into the fixture as `shows_size` and `fills_output`. The conditions and the 10-second limit stay the same: `shows_size` compares the first two values of `sizes()`, while `fills_output` compares the width with the output's width and, for full screen, the height as well. The existing checks call them and still stream `sizes()` on failure, so no check becomes weaker. The comment about the title bar moves along with the condition that it explains.

The new tests start six more sessions in all, three in each test, so the suite takes longer. Keeping them as separate tests means that a failure names the behaviour that broke, and that the time of the two existing tests does not grow. If the runner sets a time limit for each test, it should be checked against three sessions. The header comment should also mention several sessions in a row, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The program under Wayland, in a headless compositor: the start page shows, the stored window
-// state comes back without growing the window or losing the position that only X11 can know,
-// and a later launch hands over.
+// state comes back, also over several sessions in a row, without growing the window or losing
+// the position that only X11 can know, and a later launch hands over.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,9 +15,9 @@
 
 // The record the tests start from: a size that fits the compositor's output, and a position
 // that can only have come from an X11 session.
-nlohmann::json stored(bool maximized, bool fullscreen) {
-  return {{"width", 1000},
-          {"height", 700},
+nlohmann::json stored(bool maximized, bool fullscreen, int width = 1000, int height = 700) {
+  return {{"width", width},
+          {"height", height},
           {"x", 333},
           {"y", 222},
           {"prev_x", 111},
@@ -62,6 +62,21 @@
                 "sizes");
   }
 
+  // Whether the page comes to have this content size.
+  bool shows_size(int width, int height) {
+    return eventually([&] { return sizes()[0] == width && sizes()[1] == height; }, 10s);
+  }
+  // Whether the window comes to fill the output's width, and in full screen its height too,
+  // without a title bar.
+  bool fills_output(bool fullscreen) {
+    return eventually(
+        [&] {
+          const auto s = sizes();
+          return s[0] == s[2] && (!fullscreen || s[1] == s[3]);
+        },
+        10s);
+  }
+
   std::unique_ptr<harness::Weston> weston;
 };
 
@@ -69,7 +84,7 @@
   store(stored(false, false));
   drive(weston->client_environment());
   EXPECT_EQ(current_url(), kStartPage);
-  EXPECT_TRUE(eventually([&] { return sizes()[0] == 1000 && sizes()[1] == 700; }, 10s)) << sizes();
+  EXPECT_TRUE(shows_size(1000, 700)) << sizes();
 
   // A later launch in the same session hands over and ends.
   auto later = start_program(weston->client_environment());
@@ -88,14 +103,7 @@
     SCOPED_TRACE(fullscreen ? "full screen" : "maximised");
     store(stored(!fullscreen, fullscreen));
     drive(weston->client_environment());
-    // Both fill the output's width; full screen its height too, without a title bar.
-    EXPECT_TRUE(eventually(
-        [&] {
-          const auto s = sizes();
-          return s[0] == s[2] && (!fullscreen || s[1] == s[3]);
-        },
-        10s))
-        << sizes();
+    EXPECT_TRUE(fills_output(fullscreen)) << sizes();
     const auto written = close_and_read();
     EXPECT_EQ(written.at("maximized"), !fullscreen);
     EXPECT_EQ(written.at("fullscreen"), fullscreen);
@@ -109,5 +117,44 @@
   }
 }
 
+// Each session starts from the record that the one before it wrote, so that a size that grows a
+// little each time adds up.
+TEST_F(Wayland, KeepsAnotherSizeOverSessionsInARow) {
+  const auto expected = stored(false, false, 1200, 800);
+  auto record = expected;
+  for (const int launch : {1, 2, 3}) {
+    SCOPED_TRACE("session " + std::to_string(launch));
+    store(record);
+    drive(weston->client_environment());
+    EXPECT_TRUE(shows_size(1200, 800)) << sizes();
+    record = close_and_read();
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST_F(Wayland, ReturnsToTheStoredSizeAfterMaximisedSessions) {
+  auto record = stored(true, false);
+  for (const int launch : {1, 2}) {
+    SCOPED_TRACE("maximised session " + std::to_string(launch));
+    store(record);
+    drive(weston->client_environment());
+    EXPECT_TRUE(fills_output(false)) << sizes();
+    record = close_and_read();
+    EXPECT_EQ(record.at("maximized"), true);
+  }
+
+  // The same record without the maximised state: the size from before those sessions shows.
+  record["maximized"] = false;
+  store(record);
+  drive(weston->client_environment());
+  EXPECT_TRUE(shows_size(1000, 700)) << sizes();
+  const auto written = close_and_read();
+  EXPECT_EQ(written.at("maximized"), false);
+  EXPECT_EQ(written.at("width"), 1000);
+  EXPECT_EQ(written.at("height"), 700);
+  EXPECT_EQ(written.at("x"), 333);
+  EXPECT_EQ(written.at("y"), 222);
+}
+
 }  // namespace
 }  // namespace quarle::itest
